A placed object in a job can be switched off with an "enable" attribute that holds a false word, but a conditional or a repetition ignores that attribute and still contributes its objects. To leave out a whole group, the author has to rewrite its condition or switch off the objects inside it. Please let "enable" work on conditionals and repetitions too, nested ones included. A switched-off element should add no objects when the job is refactored, and its loaded children must stay. The attribute may hold a variable reference, resolved like the element's other attributes. Without a false word, results stay as they are.

The need comes from a difference between element kinds. NRipObject answers IsEnabled, which is false only when its "enable" attribute is a false word. A conditional or a repetition has no counterpart: the list it expands from is chosen in _template, which looks only at whether a list has been lent. The attribute can stand on the element, but nothing in that choice consults it.

The effect on a job is easy to follow. Take a conditional that holds two objects, whose condition is met and which carries enable="false". Today _template returns children, a list of two, so the expansion gets two clones and the refactored job shows both objects. The author asked for the group to be off and gets it anyway, without any sign that the attribute was ignored.

The natural place for the switch is _template. Both NRipConditional and NRipRepetition loop over _template() to build their expansion, so one test there covers the two kinds without touching either class. When the working copy is switched off, _template returns an empty list and the loop runs zero times. In the example above, the expansion then holds zero clones instead of two.

I considered putting the test in _refactorClone instead, by giving a switched-off clone a working copy and no expansion. That would only reach containers that are cloned into another container's expansion. A conditional that is refactored directly by whatever holds it does not pass through there, so the same attribute would work at one depth and fail at another.

The switch has to be read from container 1, not container 0. Container 0 keeps the text as loaded, which may be a variable reference, while container 1 is where resolved attributes are written. When there is no container 1, the helper reports that there is no switch and _template answers as it does today. The deriving classes probably have their working copy by the time they loop, because they resolve their attributes into it first.

Resolving the reference needs a change in _replaceAttributes. It offers only the values its caller passes, and the conditional and the repetition pass their own lists of names, which I assume do not include "enable". So _replaceAttributes reads the switch from container 1 itself and offers it to the same providers, after the caller's values. The existing condition at the top still decides whether anything runs at all, and NeedContainerReplace is asked about the same container that holds the switch.

As an example, take enable="${show}" on a repetition, with a variables set in scope where show is "false". Today that text stays in container 1 as "${show}" and the repetition expands. With the change, the provider turns the text into "false", the result is written to container 1, and _template then finds a false word and returns the empty list. If show is "true" instead, the text becomes "true" and the repetition expands as before.

I offer the switch only when NeedStringReplace says that it contains a reference. A plain word has nothing to resolve, and the repetition can force the replacement through the always argument, so without this test every provider would be handed a plain "true" and the same text would be written back. The caller's values keep their present treatment: each provider in scope order sees them in index order, a failed replacement is skipped, and a successful one goes both to the value and to container 1. Since the switch needs exactly the same steps, they move into a small lambda used for both.

Letter case also matters. Attribute reads in these elements ignore case, but the container writes a name as it is given. If a document spells the attribute "Enable" and I wrote the resolved text under "enable", container 1 would hold two spellings of one attribute. SpelledAttribute gives the name the root already uses, so I read and write under that name.

The loan in _refactorClone needs attention, because it currently takes its pointer from source->_template(). Once _template can answer with an empty list, a source whose own working copy is switched off would lend that empty list to its clone. The clone is refactored with its own scope, where the reference may resolve differently, for instance in another copy of a repetition. The clone must therefore judge by its own switch, and the loan has to be the real list: the one the source has borrowed, if any, and otherwise its children. For a source that is not switched off, this is the same pointer as today.

The rule for words is deliberately narrow. Only a text that IsOffWord accepts switches the container off. A missing attribute, an unknown word, or a reference that no provider could resolve all leave it on, which matches how a placed object treats its attribute. Failing towards showing the objects also means that a typing error in the attribute does not silently empty part of a page.

One limit should be stated openly. The switch empties the list an element expands from, but it does not bypass the element's own attribute handling. A switched-off conditional therefore probably still evaluates its condition, and a condition that cannot be evaluated would still report its failure. Avoiding that would need a change in the deriving classes, and the wanted outcome, no objects from a switched-off element, does not depend on it.

Existing jobs are affected in one case only: a conditional or repetition that already carries "enable" with a false word, or with a reference that resolves to one, now contributes nothing. That is the requested behaviour. The loaded children are not touched, because _template only chooses what to read, so switching the element on again and refactoring brings its objects back. In the refactored save, such an element behaves like a conditional whose condition failed and leaves no sibling in its place, so I extend the comment there that describes the flattening.

Tests should pin down a conditional with a met condition and enable="false": Refactor returns 0, Size(1) is 0 and Size(0) is unchanged. The same should hold for a repetition with several copies, and for a conditional nested in another one, with the outer one's remaining objects still there. Further cases are a reference that resolves to "false" and one that resolves to "true", an attribute spelled "Enable" that does not end up twice in container 1, and an unknown word that leaves the expansion as it is. The most valuable case is probably a nested container in a repetition whose switch resolves differently from copy to copy, since it checks that each clone judges by its own scope.

@@ -25,6 +25,9 @@
 // moves the child documents out of container 0 into elements, and saving puts them back together.
 // The refactor here makes the working copy only; a deriving class expands through _template and
 // _expandChild, as the conditional does. Container 1 and `expanded` are dropped together.
+// An "enable" attribute that holds a false word switches a conditional or a repetition off, as it
+// does a placed object: its template is then empty, so it adds no objects to the refactored job.
+// The loaded children stay and are saved as before.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipContainer, NRipBaseObject)
 
 namespace {
@@ -113,6 +116,31 @@
     // guarded callers turn into -1.
     if (!items.empty() && !out.InsertObjectsIntoKey(key, items))
         throw QorRuntimeException("Can't insert the objects of '" + key + "'", 0);
+}
+
+// The switch of a container, named as on a placed object.
+const char kEnable[] = "enable";
+
+// What a switched-off container expands from.
+const std::vector<NRipBaseObject*> kNoChildren{};
+
+// Reads the switch of `data` into `text`, and into `key` the name under which `data` holds it,
+// which may be in another letter case. False when `data` is null or has no switch.
+bool readSwitch(NDataContainer* data, std::string& key, NString& text)
+{
+    if (!data)
+        return false;
+    key = NRipBaseObject::SpelledAttribute(data, kEnable);
+    return data->GetMainAttributeByName(key, text);
+}
+
+// Only a false word switches a container off: a missing switch, an unknown word and a reference
+// that no provider has resolved leave it on.
+bool switchedOff(NDataContainer* data)
+{
+    std::string key;
+    NString text;
+    return readSwitch(data, key, text) && NRipBaseObject::IsOffWord(text);
 }
 
 } // namespace
@@ -346,8 +374,9 @@
 void NRipContainer::_saveExpanded(NDataContainer* out)
 {
     // Flattens the tree: a conditional that kept two objects, standing between two plain objects,
-    // yields four siblings, and one whose condition failed yields none in its place. The nested
-    // container has already flattened its own content, so one level is enough here.
+    // yields four siblings, and one whose condition failed or that is switched off yields none in
+    // its place. The nested container has already flattened its own content, so one level is
+    // enough here.
     NDataContainerArray items;
     for (NRipBaseObject* child : expanded) {
         std::unique_ptr<NDataContainer> data(child->GetData(1));
@@ -497,6 +526,10 @@
 
 const std::vector<NRipBaseObject*>& NRipContainer::_template() const
 {
+    // The switch is read from the working copy, where _replaceAttributes has resolved it. Without
+    // a working copy there is nothing to expand yet, and the list is given as it is.
+    if (switchedOff(containers[1]))
+        return kNoChildren;
     // A borrowing clone answers with the lender's list, so an expansion has to read its children
     // through here and not from `children`.
     return borrowed ? *borrowed : children;
@@ -539,8 +572,10 @@
         NRipContainer& to;
         ~Lend() { to.borrowed = nullptr; }
     } lend{*container};
-    // Goes through _template, so a source that is itself borrowing passes on the list it was lent.
-    container->borrowed = &source->_template();
+    // Lends the list itself and not _template, which is empty for a source that is switched off:
+    // the clone goes by its own switch, which may resolve to another word in this scope. A source
+    // that is itself borrowing passes on the list it was lent.
+    container->borrowed = source->borrowed ? source->borrowed : &source->children;
     return container->Refactor(flags, scope);
 }
 
@@ -567,6 +602,23 @@
     // and without it NeedContainerReplace on the working copy decides.
     if (!scope || !(always || NeedContainerReplace(containers[1])))
         return;
+    // The switch is not among the caller's values, so it is read here and offered after them. A
+    // plain word has nothing to resolve and is not offered.
+    std::string enableKey;
+    NString enable;
+    const bool offerEnable =
+        readSwitch(containers[1], enableKey, enable) && NeedStringReplace(&enable.Data());
+    // A value that the provider can't replace stays as it is, for the next provider to try.
+    const auto offer = [this](NRipBaseObject& provider, const std::string& key, NString& value) {
+        std::string text = value.Data(4);
+        if (provider.ReplaceStringVariables(&text, -1, 0) != 0)
+            return;
+        // The result goes to both places: the value, which the caller's decision uses, and
+        // container 1, where later reads of the attribute find it. Container 0 keeps the
+        // unreplaced text for the next refactor.
+        value.Assign(text, 4);
+        SetAttributeForKey(key, value, 1);
+    };
     for (NRipBasePtr* holder : *scope) {
         NBaseObject* object = holder ? holder->Ptr() : nullptr;
         if (!object || !(object->IsKindOf(NRipVariables::GetThisClass()) ||
@@ -577,15 +629,10 @@
             continue;
         // Providers work in scope order on the same values, so a later one sees the text an
         // earlier one has put in.
-        for (size_t i = 0; i < values.size(); ++i) {
-            std::string text = values[i].Data(4);
-            if (provider->ReplaceStringVariables(&text, -1, 0) != 0)
-                continue;
-            // The result goes to both places: the caller's values, which its decision uses, and
-            // container 1, where later reads of the attribute find it. Container 0 keeps the
-            // unreplaced text for the next refactor.
-            values[i].Assign(text, 4);
-            SetAttributeForKey(names[i], values[i], 1);
-        }
-    }
-}
+        for (size_t i = 0; i < values.size(); ++i)
+            offer(*provider, names[i], values[i]);
+        // Under the name the container already has, so it never holds two spellings of the switch.
+        if (offerEnable)
+            offer(*provider, enableKey, enable);
+    }
+}
